When scene data misspells a component type, an operation or a key in a reference or an action entry, the check rejects it but only repeats the wrong word. The author then has to look up the right spelling elsewhere, although the program already holds the registered names. Please make these unknown-name messages also offer the closest known name when one is reasonably similar, counting letter-case slips and swapped neighbouring letters as near misses. A suggestion must be a name that would itself be recognised. If nothing is similar, the message should stay as it is today.

The check functions for references and action lists refuse unknown names in five places. CheckRefValue refuses an unknown key and an unknown component type, and the action list's Check refuses an unknown key, an unknown component type and an unknown operation. Each message quotes what was written and stops there. The data is rejected correctly, but the author learns only that the word is wrong, not what it should have been.

These names are typed by hand into data, so the usual cause is a spelling slip. At the moment of failure the right answer is already in memory: the registry can list its published types, a TypeInfo holds its operations and leads to its base, and the permitted keys stand in the conditions themselves. The gap is that none of this reaches the message.

Take a type Door with an operation Unlock, and an action whose call is "Unlok". Today FindOp returns null and the text after the position is: Door has no operation "Unlok". With the change it reads: Door has no operation "Unlok" (did you mean "Unlock"?). If the call is "Explode" and Unlock is the only operation, nothing is close enough and the message keeps its present wording.

One alternative is to list all the valid names. That would be fine for four action keys, but a registry of component types can be long, and a type may inherit many operations. A long list buries the one useful word. A single suggestion keeps the error to one line and suits all five places, so I prefer one shared helper, DidYouMean, that returns either a short suffix or an empty string.

For similarity I use edit distance: the number of inserted, deleted or replaced characters. I also count two swapped neighbouring characters as one mistake, because that slip is common and would otherwise cost two. "Opne" against "Open" is then one mistake, which a four-letter word may have. Without that rule it would be two, and the author would get no help with an obvious slip.

Letter case is ignored when measuring the distance. The lookups themselves stay exact, so "unlock" is still refused when the operation is Unlock, but its distance is 0 and Unlock is offered. The lowering converts each character to unsigned char before calling std::tolower, because passing a negative value there is undefined and names may contain bytes outside ASCII.

The threshold has to grow with the length of the word. I allow one mistake per three characters written, rounded down. "Unlok" has five characters and may be one mistake away, while a nine-character "componnet" may be three away and is in fact one swap from "component". A word of one or two characters may differ only in case, which prevents an unrelated short name from being offered. The price is that a two-letter fragment gets no suggestion, and I accept that.

DidYouMean keeps an exclusive bound that starts at the allowance plus one and drops to the distance of each better candidate. The comparison is strict, so the earlier candidate wins a tie. Type names come from All, which sorts by name, so the choice between equally close types is repeatable. Operation names are collected from the type itself first and then from its bases, so on a tie the type's own operation is preferred.

A suggestion that fails in its turn would be worse than none. SuggestType therefore asks the resolver's FindType about every candidate before considering it, because the resolver decides what the check accepts and the registry only supplies the list. In a reference, CheckRefValue also requires the named type to satisfy IsA for the declared type, so the same test filters the candidates. An action entry has no declared type, so a null pointer is passed and only the resolver's answer counts.

SuggestOp walks from the type through base in the same way as a lookup that includes inherited operations. If Unlock belongs to a base of the named type, "Unlok" still finds it. I pass the operations of the named type only, because offering an operation of another component would require changing two entries at once, and the suffix could not say that clearly.

The reference key needs a little care. The unknown-key loop runs only after RefPath has returned a path, so "ref" is already present in the map by then. Offering "ref" for a stray "reff" would suggest writing the same key twice. The only key that can still be meant is "component", so that is the single candidate there. A reference without a usable ref continues to get the existing text about {ref: PATH}, which names the key already.

In an action entry the situation is different, because unknown keys are refused before target, component and call are looked for. A misspelt "traget" therefore reaches the unknown-key message even though the required key is missing. All four keys are candidates there, and "traget" is one swap from "target". The positions at the front of these messages are kept, since they tell the author where to look.

All the extra work happens on paths that already return an error, so accepted data costs no more than before. The texts keep their present wording as a prefix and only gain a suffix, which should suit anything that searches for part of a message. A test that compares a complete message for a near miss would notice the longer text, and that still has to be checked. The declared functions keep their signatures, and the helpers are static, so no caller needs to change.

Tests should pin down both outcomes. A call of "Unlok" on Door should give a message that contains the old text and offers "Unlock", and "unlock" should give the same offer. An unrelated word should give exactly the old message. Further cases are an inherited operation, a swapped key such as "traget", a misspelt component key beside a valid ref, and a reference whose closest type by spelling does not derive from the declared one, where that type must not be offered.

@@ -4,11 +4,13 @@
  * type up through its bases. Values go through two steps: the Check functions return an error
  * text, empty when the value is accepted, and the Apply, Make and Resolve functions then turn it
  * into pointers and arguments. ActionList::Invoke later runs the stored calls through weak
- * handles, so a target destroyed in the meantime is skipped.
+ * handles, so a target destroyed in the meantime is skipped. An error text about an unknown type,
+ * operation or key also offers the closest known name, when there is one near enough.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/ActionList.h"
@@ -157,6 +159,56 @@
 
 namespace detail {
 
+// How many mistakes separate a from b: characters inserted, deleted or replaced, and neighbours
+// swapped. A difference in letter case is not counted.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a read so far to the first j characters of b. above
+    // and twoAbove hold the same for one and two characters of a less.
+    std::vector<size_t> twoAbove;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the known name closest to the written one, or
+// is empty when none is near. One mistake is allowed per three characters written, so a short word
+// does not draw an unrelated name. On a tie the earlier name wins.
+static std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bound = written.size() / 3 + 1;  // exclusive
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best.empty() ? "" : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Considers only the types that the resolver would accept, and only those that are a `wanted` when
+// it is given.
+static std::string SuggestType(const std::string& written, const TypeInfo* wanted, RefResolver& r) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TypeRegistry::Get().All())
+        if (r.FindType(t->name) && (!wanted || t->IsA(*wanted))) names.push_back(t->name);
+    return DidYouMean(written, names);
+}
+
 // Null means the value is not a reference at all: not a map, or a map without a text under "ref".
 // The pointer refers into v and must not outlive it.
 static const Value* RefPath(const Value& v) {
@@ -173,12 +225,16 @@
     const Value* path = RefPath(v);
     if (!path) return "expected {ref: PATH}, found " + std::string(v.kindName());
     for (const auto& [k, e] : v.entries())
-        if (k != "ref" && k != "component") return "unknown key \"" + k + "\" in a reference";
+        // "ref" is present by now, so "component" is the only key that can have been meant.
+        if (k != "ref" && k != "component")
+            return "unknown key \"" + k + "\" in a reference" + DidYouMean(k, {"component"});
     const TypeInfo* want = type;
     if (const Value* comp = v.Get("component")) {
         if (!comp->isString()) return "component must be a type name";
         const TypeInfo* named = r.FindType(comp->asString());
-        if (!named) return "unknown component type \"" + comp->asString() + "\"";
+        if (!named)
+            return "unknown component type \"" + comp->asString() + "\"" +
+                   SuggestType(comp->asString(), type, r);
         if (type && !named->IsA(*type)) return "\"" + named->name + "\" is not a " + type->name;
         want = named;
     }
@@ -301,6 +357,14 @@
     for (const auto& l : _listeners) l();
 }
 
+// Walks the type and its bases as FindOp does, so an inherited operation can be offered too.
+static std::string SuggestOp(const std::string& written, const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& o : t->ops) names.push_back(o.name);
+    return detail::DidYouMean(written, names);
+}
+
 // Stops at the first problem and puts the position of the offending value in front of the message.
 // The component type is looked up before the operation because the operation's name is searched in
 // that type and its bases.
@@ -311,7 +375,8 @@
         if (!e.isMap()) return e.where() + ": " + Expected(e, "{target, component, call}");
         for (const auto& [k, x] : e.entries())
             if (k != "target" && k != "component" && k != "call" && k != "arg")
-                return x.where() + ": unknown key \"" + k + "\" in an action";
+                return x.where() + ": unknown key \"" + k + "\" in an action" +
+                       detail::DidYouMean(k, {"target", "component", "call", "arg"});
         const Value* target = e.Get("target");
         const Value* comp = e.Get("component");
         const Value* call = e.Get("call");
@@ -319,9 +384,13 @@
         if (!comp || !comp->isString()) return e.where() + ": an action needs component: TYPE";
         if (!call || !call->isString()) return e.where() + ": an action needs call: OPERATION";
         const TypeInfo* type = r.FindType(comp->asString());
-        if (!type) return comp->where() + ": unknown component type \"" + comp->asString() + "\"";
+        if (!type)
+            return comp->where() + ": unknown component type \"" + comp->asString() + "\"" +
+                   detail::SuggestType(comp->asString(), nullptr, r);
         const OpInfo* op = type->FindOp(call->asString());
-        if (!op) return call->where() + ": " + type->name + " has no operation \"" + call->asString() + "\"";
+        if (!op)
+            return call->where() + ": " + type->name + " has no operation \"" + call->asString() + "\"" +
+                   SuggestOp(call->asString(), *type);
         // Passing the type makes the target's check cover the component as well as the path.
         std::string err = r.CheckRef(target->asString(), type);
         if (!err.empty()) return target->where() + ": " + err;
